The time-shift button tests check the alert's new time, but not what the alert book announces when a button is clicked. A click that announced its change twice, named the wrong list position or announced a refused shift would pass. The tests should pin this down: one in-place announcement naming the alert's list position, followed by one general change announcement, for each successful click they check, and none for a refused shift. This should cover each row of a grid sorted against the list, repeated clicks and two alerts sharing an ID.

The time-shift tests look at the outcome of a click through the alert's alarm time. `clicksAddUp` clicks three times and compares the final time with fifteen minutes later, the refused-shift test compares the time with `when`, and the shared-ID test compares both alerts' times. None of these checks says anything about the signals that `TAlertBook` sends while the click is handled.

Those signals matter to the rest of the program. The book promises that a time shift emits `AlertEdited(position)` just before a single `Changed()`, and that nothing but a change of the list's content emits `Changed()`. Whatever follows the book, probably including the automatic save, relies on this. A duplicate signal means wasted work, a missing one means a change that nobody hears about, and a wrong position points a listener at another alert. The present checks let all three pass as long as the time is right.

The shared-ID test shows the gap well. The click goes to the row of "first", which is at list position 0, and the alert that moves is "second", at position 1. Under the present lines, a book that shifts "second" but emits `AlertEdited(0)` passes, because both time comparisons hold. With the announcements compared as well, the expected list is "edited 1", "changed", so "edited 0" fails.

I want one record that keeps both signals in the order they arrive. Two `QSignalSpy` objects in each test would give the counts and the position, but not which signal came first, and every test would repeat the set-up. So `Grid` connects to both signals once, as soon as the window is built, and appends a short text for each to a `QStringList` named `notices`. A single `QCOMPARE` then checks count, order and position together, and a failing comparison prints texts that a person can read.

Filling the grid with `Add` should itself announce changes, since adding an alert changes the list. Those notices are of no interest here, so `Click` clears the record immediately before it sends the mouse click. After that, `notices` holds what the last click caused. The tests need no reset of their own, and `clicksAddUp` can check each of its three clicks separately. Three clicks that each announce "edited 0", "changed" pass, whereas a second click that announced its change twice now fails on that pass of the loop, even though the total is still fifteen minutes.

List position and view row have to be told apart deliberately. With "apples", "bread" and "cheese" added in that order and sorted backwards by subject, "cheese" is in view row 0 but at list position 2, "apples" is in row 2 but at position 0, and "bread" is at 1 in both. The middle row alone can never reveal a mix-up. A data-driven test that clicks each of the three rows covers both outer rows. For "cheese" the expected record is "edited 2", "changed", and a view row leaking into the signal would give "edited 0".

The same test also walks the book by position and compares every alarm time. The alerts start one day apart, at `Now + 1.0 + i`, and only the one at the expected position may be ten minutes later. This ties the announced position to the alert that really moved, so a matching pair of signals cannot hide a shift of the wrong alert. Ten minutes is about 0.007 of a day, far above the tolerance with which `QCOMPARE` compares doubles of this size, so the comparison is sharp enough.

A refused shift is the opposite case. `ShiftMinutes` raises its error and changes nothing, so the book has nothing to announce. Take 31 December 9999 at 23:55 with the "+10" button: the present lines confirm the error text and the unchanged time, but they would accept a `Changed()` sent before the error. Comparing `notices` with an empty `QStringList` rejects that. The comparison stands after the check of the error text, so an empty record cannot come merely from a click that missed its button.

Lifetime needs some care, because the lambdas capture the `Grid` and write into its list. Members are destroyed in reverse order of declaration, so I declare `notices` ahead of `fixture`. The window goes first and the list outlives it, which keeps even a signal during teardown harmless. The form serves as the context object of both connections, so they cannot outlast the window. Only the helper and the tests change, and every existing time check stays as it is.

The expected pair of texts is needed in several tests, so a small static function, `ShiftNotices(position)`, builds it next to the record it describes. I keep the checks to the time-shift buttons. Adding, deleting and loading follow other rules for `AlertEdited`, and those belong with tests of the book itself.

@@ -19,6 +19,11 @@
     Grid() {
         form = &fixture.Create();
         UI(*form).Timer1()->stop();
+        QObject::connect(UI(*form).Book(), &TAlertBook::AlertEdited, form, [this](int position) {
+            notices << QStringLiteral("edited %1").arg(position);
+        });
+        QObject::connect(UI(*form).Book(), &TAlertBook::Changed, form,
+                         [this] { notices << QStringLiteral("changed"); });
         form->resize(600, 400);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -45,9 +50,17 @@
         view->scrollTo(cell);
         const QRect rect = delegate->ButtonRect(view->visualRect(cell), button);
         QVERIFY(rect.isValid());
+        notices.clear();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
-
+    // What the book announces for one shift of the alert at that list position.
+    static QStringList ShiftNotices(int position) {
+        return {QStringLiteral("edited %1").arg(position), QStringLiteral("changed")};
+    }
+
+    // The book's announcements since the last click, in order. Declared before the fixture, so
+    // that it outlives the window whose book writes to it.
+    QStringList notices;
     MainFormFixture fixture;
     TMainForm* form = nullptr;
 };
@@ -91,11 +104,44 @@
                  ToQDateTime(Now + 2.0 + MinutesSpan(minutes)));
     }
 
+    // In a grid sorted against the list, the book announces the shifted alert once, by its
+    // position in the list and not by its row in the view.
+    void shiftIsAnnouncedByListPosition_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("position");
+        QTest::newRow("top row") << QStringLiteral("cheese") << 0 << 2;
+        QTest::newRow("middle row") << QStringLiteral("bread") << 1 << 1;
+        QTest::newRow("bottom row") << QStringLiteral("apples") << 2 << 0;
+    }
+    void shiftIsAnnouncedByListPosition() {
+        QFETCH(QString, subject);
+        QFETCH(int, row);
+        QFETCH(int, position);
+        Grid g;
+        g.Add(1, QStringLiteral("apples"), Now + 1.0);
+        g.Add(2, QStringLiteral("bread"), Now + 2.0);
+        g.Add(3, QStringLiteral("cheese"), Now + 3.0);
+        UI(*g.form).cxAlarmView()->sortByColumn(TAlertDataSource::ColumnSubject,
+                                                Qt::DescendingOrder);
+        QCOMPARE(g.RowOf(subject), row);
+
+        g.Click(subject, 3);
+        QCOMPARE(g.notices, Grid::ShiftNotices(position));
+        const TAlertBook& book = *UI(*g.form).Book();
+        QCOMPARE(book.Count(), 3);
+        for (int i = 0; i < book.Count(); ++i)
+            QCOMPARE(book.Alert(i).AlarmDateTimie(),
+                     Now + 1.0 + i + MinutesSpan(i == position ? 10 : 0));
+    }
+
     void clicksAddUp() {
         Grid g;
         TAlert& a = g.Add(1, QStringLiteral("a"), Now);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             g.Click(QStringLiteral("a"), 2);
+            QCOMPARE(g.notices, Grid::ShiftNotices(0));
+        }
         QCOMPARE(a.AlarmDateTimie(), Now + MinutesSpan(15));
     }
 
@@ -129,6 +175,7 @@
         QVERIFY2(g.fixture.errors.first().contains(QStringLiteral("is not a valid date and time")),
                  qPrintable(g.fixture.errors.first()));
         QCOMPARE(a.AlarmDateTimie(), when);
+        QCOMPARE(g.notices, QStringList());
     }
 
     // Where two alerts share an ID, a button in either row shifts the later one in the list.
@@ -139,6 +186,7 @@
         g.Click(QStringLiteral("first"), 3);
         QCOMPARE(first.AlarmDateTimie(), Now + 1.0);
         QCOMPARE(second.AlarmDateTimie(), Now + 1.0 + MinutesSpan(10));
+        QCOMPARE(g.notices, Grid::ShiftNotices(1));
     }
 
     void overdueRowsAreRedExactlyWhenDue_data() {
